SKK gives wrong intersection points, or none, when the two centres differ in y only by a tiny amount compared with their distance in x, as rounded coordinates often do. Such circles should yield correct points, listed in the order used for equal y values.

twoCircles picks its method with the exact test m2y != m1y. Any difference in y, even one left by rounding, selects the form y = k·x + e, where both k and e are divided by that difference. The radical line is then almost vertical, so k and e become huge. The two roots in x almost coincide, and the spread in y has to be recovered from differences that a double no longer holds.

Take centres (0, 0) and (4, 1e-9), both with radius 3. The present lines get k of about -4e9 and e of about 8e9, so the constant term is power1, which is -9, plus about 6.4e19. Doubles of that size are 8192 apart, so the -9 vanishes. With equal radii e does not depend on the radius either, so radii of 3 and 5 lead to practically the same quadratic. The true x values lie only about 6e-10 either side of 2. Depending on rounding, the outcome is one repeated point, none, or points with a badly wrong y. The correct points are about (2, 2.236) and (2, -2.236).

The branch for equal y values already solves for y, so I extend it to a line x = k·y + e and use it whenever the y difference is at most 1e-6 of the x difference. In the example k is about -2.5e-10 and e is 2, and the quadratic is practically y² - 5 = 0, which gives the correct points. Treating the y values as simply equal would be shorter, but it would ignore the small tilt for no benefit. Switching at 45 degrees would be the usual numerical choice, but it could change the order of S and T for ordinary circles, so I keep the threshold small. Centres 4 apart in x and 1 apart in y still use y = k·x + e.

With exactly equal y values the new k is zero, so the quadratic and x reduce to the present ones. Equal centres fail the strict comparison, reach the division by zero and still fault in checkFinite. Centres with the same x and a tiny y difference stay in the first branch, because the threshold is then zero. Below the threshold S and T follow the roots in y, which may swap them compared with today. A test should pin the 1e-9 example against the same circles with equal y values, and also check a clearly tilted pair and equal centres.

@@ -7,6 +7,8 @@
 #include "script/Interpreter.h"
 #include "script/NumberFormat.h"
 #include "script/ResultLines.h"
+
+#include <cmath>
 
 namespace quandril {
 
@@ -51,12 +53,17 @@
     writeIntersections(in, call, circleAndLine(m[0], m[1], rkd[0], rkd[1], rkd[2]));
 }
 
-// Two circles meet on their radical line: a line y = k·x + e when the
-// centres differ in y, the vertical line x = e otherwise.
+// Up to this ratio of the centres' y difference to their x difference the
+// radical line counts as steep: as y = k·x + e it would lose the points to
+// rounding.
+constexpr double SteepRatio = 1e-6;
+
+// Two circles meet on their radical line: a line y = k·x + e, or x = k·y + e
+// when it is steep or vertical (k = 0 for centres with equal y).
 Intersections twoCircles(double m1x, double m1y, double r1, double m2x, double m2y, double r2) {
     const double power1 = m1x * m1x + m1y * m1y - r1 * r1;
     const double power2 = m2x * m2x + m2y * m2y - r2 * r2;
-    if (m2y != m1y) {
+    if (std::fabs(m2y - m1y) > SteepRatio * std::fabs(m2x - m1x)) {
         const double k = (m1x - m2x) / (m2y - m1y);
         const double e = (power2 - power1) / (2 * (m2y - m1y));
         const QuadraticSolution q = SolveQuadratic(k * k + 1, 2 * k * e - 2 * m1x - 2 * k * m1y,
@@ -65,8 +72,10 @@
     }
     // Equal centres divide by zero here: a fault, no line.
     const double e = checkFinite((power1 - power2) / (2 * (m1x - m2x)));
-    const QuadraticSolution q = SolveQuadratic(1, -2 * m1y, power1 + e * e - 2 * m1x * e);
-    return {q.count, {e, q.first}, {e, q.second}};
+    const double k = (m2y - m1y) / (m1x - m2x);
+    const QuadraticSolution q = SolveQuadratic(k * k + 1, -2 * (m1y + k * (m1x - e)),
+                                               power1 + e * e - 2 * m1x * e);
+    return {q.count, {k * q.first + e, q.first}, {k * q.second + e, q.second}};
 }
 
 void commandSKK(Interpreter& in, const CommandCall& call) {
